Two checks in the attach tests prove less than they claim. After the first refused value, the success flag is already false, and a function passed by reference is never shown to survive a change of the caller's variable. Make both conclusive, and cover refusal by detach too.

The loop over bad expects each refused value to return E_INVALIDARG and leave ok at VARIANT_FALSE. However, ok is set to VARIANT_TRUE just once, before the loop, so after the empty variant is refused it is already VARIANT_FALSE. Suppose AttachEvent returned E_INVALIDARG for CComVariant(7) without writing the flag: the present check would still compare VARIANT_FALSE with VARIANT_FALSE and pass. The by-reference check has a similar gap. It changes idValue to 9 after attaching, but functionValue keeps its function, so an entry that merely pointed at the caller's variable would behave the same. The S_OK from Fire also does not say which function ran.

I declare ok inside the loop, so each value starts from VARIANT_TRUE and the same faulty AttachEvent would now leave VARIANT_TRUE and fail the comparison. DetachEvent takes the same kind of function argument and writes the same kind of flag, so it gets the same check, with ok set back to VARIANT_TRUE first. AttachEvent and DetachEvent both validate the function through TakeEventFunction and return its error, so E_INVALIDARG is the right expectation for both, even though nothing is attached. A detach that merely found no match would return S_FALSE instead.

For the by-reference case I put f2 into functionValue at the same point where idValue becomes 9. Firing 2 must then record one call on f1 and none on f2. I prefer the recorders to the HRESULT here because S_OK reports a matching id, not the function called. An entry also stores an identity that DetachEvent compares separately from the pointer it calls, so I finish with two detaches under id 2: f2 must give S_FALSE and f1 must give S_OK.

The order matters: the detaches come after both firings, because the successful one removes the entry. Firing 9 still gives S_FALSE while that entry exists, so it keeps proving that the id was copied. Replacing the value in functionValue releases its reference to f1, but the fixture holds another one, so reading the recorder afterwards is safe. The existing expectations all stay, and the framework itself needs no change.

@@ -148,13 +148,17 @@
 
 TEST_F(EventBaseTest, ANonObjectIsRefusedAsFunction)
 {
-  VARIANT_BOOL ok = VARIANT_TRUE;
   // The last value has the object type but a null pointer, so a check of the type alone would let
   // it through.
   const CComVariant bad[] = {CComVariant(), CComVariant(7), CComVariant(u"function"),
                              CComVariant(static_cast<IDispatch*>(nullptr))};
   for (const CComVariant& v : bad) {
+    // VARIANT_TRUE before each call, so VARIANT_FALSE proves that this refusal wrote it.
+    VARIANT_BOOL ok = VARIANT_TRUE;
     EXPECT_EQ(E_INVALIDARG, worker->AttachEvent(CComVariant(1), v, &ok));
+    EXPECT_EQ(VARIANT_FALSE, ok);
+    ok = VARIANT_TRUE;
+    EXPECT_EQ(E_INVALIDARG, worker->DetachEvent(CComVariant(1), v, &ok));
     EXPECT_EQ(VARIANT_FALSE, ok);
   }
   EXPECT_EQ(S_FALSE, Fire(CComVariant(1))) << "nothing was attached";
@@ -174,9 +178,16 @@
   functionRef.vt = VT_BYREF | VT_VARIANT;
   functionRef.pvarVal = &functionValue;
   ASSERT_EQ(S_OK, worker->AttachEvent(idRef, functionRef, nullptr));
-  idValue.lVal = 9;  // the caller's variable changes; the entry keeps 2
+  // Both of the caller's variables change; the entry keeps 2 and f1.
+  idValue.lVal = 9;
+  functionValue = Function(f2);
   EXPECT_EQ(S_OK, Fire(CComVariant(2)));
+  EXPECT_EQ(1u, f1->recorder.Calls().size());
+  EXPECT_TRUE(f2->recorder.Calls().empty());
   EXPECT_EQ(S_FALSE, Fire(CComVariant(9)));
+  // Detach compares the function's identity, which the entry stores beside the function itself.
+  EXPECT_EQ(S_FALSE, Detach(CComVariant(2), f2));
+  EXPECT_EQ(S_OK, Detach(CComVariant(2), f1));
 }
 
 }  // namespace
